The crash tests promise that the static iscrash flag, the bike's own crash flag and the rider's parent agree at each stage, but they check all three together only at the hit and after the rest time. The police catch test does not look at the bike's own flag at all, and the waits are judged only by their last frame. Please check all three signs before the ride, at the hit, in every frame of the long waits and after the return. Also cover a police catch without a crash. A failure should say which moment broke.

The header comment of these tests states a rule: BikeControl::iscrash, bike->crash and the rider's parent must agree at each stage of a crash. The three are separate pieces of state. One is a static on the class, one is a member of the bike, and one is a link in the transform hierarchy. Nothing in the type system ties them together, so a change to the crash code can easily update two of them and forget the third. The tests are the natural place to hold that rule.

The present checks follow the rule only in part. The speed table compares all three signs after the ride, and the rest time test compares all three once the rider is back. During the rest time, however, only iscrash is read. At the hit, the rest time test reads iscrash and the parent, but not bike->crash. The police catch test never reads bike->crash, neither during the crash nor after it has ended.

The police case is the most important gap. Suppose the abort path cleared iscrash and put the rider back under MainBody, but left bike->crash at true. After the catch, the present lines evaluate EXPECT_FALSE(BikeControl::iscrash) and EXPECT_TRUE(RiderOnTheBike()). Both hold, so the test passes on a bike that still believes it is crashed. With the three signs checked together, the comparison of bike->crash with false fails, and the trace says "in the frame after the catch".

The second weakness is that a wait is judged by its last frame. Run(1) plays 60 frames at kDt, and then iscrash is read once. If iscrash dropped to false in frame 20 and came back before frame 60, the present test would see true at the end and pass. When the stage is checked after every frame, the same fault is reported at frame 20, together with the sign that broke.

I want one helper that takes the expected stage and checks the three signs against it. Writing three EXPECT lines at each moment would also work, but that is how the gaps arose: each test picked the signs it happened to think of. With a single ExpectStage, a new moment in a test costs one line and cannot leave a sign out. RiderOnTheBike stays as it is, because it already expresses the parent test well.

The stage is a small enum with Riding and Crashed rather than a bool. A call such as ExpectStage(true, ...) would leave the reader guessing whether true means crashed or on the bike, because the parent check has the opposite sense to the two flags. The enum keeps that inversion in one place. The speed table still has its bool column, so it maps c.crash to a stage at the call.

The helper uses EXPECT and not ASSERT. When the signs disagree, I want to see all three results, because the pattern shows which part of the crash code went wrong. The existing ASSERT_TRUE(BikeControl::iscrash) lines after the approach remain, since the rest of those tests makes no sense without a crash. An assertion inside a helper would only leave the helper anyway, so it could not replace them.

For the waits, a second helper plays the frames and calls ExpectStage after each one. It has to play as many frames as Run does for the same number of seconds, otherwise the bracket around the end of the rest time would shift. Run computes its count as seconds / kDt + 0.5f, truncated to int, so I use the same expression. Half a second therefore gives 30 frames and one second gives 60, just as before.

A stage that breaks early in a long wait would otherwise produce a failure for every remaining frame. If RestTime were 5, the wait of 4.8 seconds would be 288 frames, and the log would be unreadable. The helper therefore stops checking once HasFailure() is true, but it goes on playing frames, so later lines of the test still run at the time they expect. The cost is that an earlier, unrelated failure also silences these checks. I accept that, because the test is already red by then.

The 0.4 seconds around the end of the rest time stay a plain Run. The stage changes somewhere inside that interval, so neither Riding nor Crashed is right for all of its frames. Asking for mere agreement in each of them would be a stricter claim about the order of updates within one frame than the present checks support. The two sides of the interval are enough: every frame up to 0.2 seconds before the end is Crashed, and the moment about 0.2 seconds after it is Riding.

After the return, the rest time test runs another half second before it looks at the wheel collider. Those 30 frames can carry the Riding stage at no extra playing time. The same reasoning applies after the police catch, where isMissionAborted is still set. Holding the stage for half a second there shows that the end of the crash lasts, and is not just the state of a single frame.

The abort flag also has a case with no test here: a catch while the rider is in the saddle. BikeScene clears isMissionAborted in ResetOutside, so a test can set it freely without affecting the next one. The new case sets it at a standstill, holds Riding for a second, then applies the throttle and holds Riding for another second. It also checks that the rider's body is still kinematic. The bike starts from rest about 30 m before the wall, so one second of throttle should not bring it there.

The speed table gains a check before each ride. Without it, a row that expects a crash could pass because a flag was already set when the ride began. The row for speed 67 into the wall now has to show Riding after the first half second and Crashed after the approach. The row for speed 50 has to show Riding both times. The three comparisons that stood in the loop move into the helper with the same meaning.

The main assumption is that bike->crash stays true for the whole rest time and is cleared in the same frame as iscrash on the police path. The header comment demands exactly that, and the crash code probably does both in one place, but it is the first thing to look at if a check fails. No game code or fixture header has to change. I also extend the header comment to say which helper checks the rule, so that the next test uses it.

@@ -2,8 +2,9 @@
  * Drags the bike into a wall and follows the crash from the hit, through the rider's fall, to the
  * return to the saddle. The scene adds a wall and a switchable part of the bike, and RideAtTheWall
  * does the approach for the tests that need a crash. The static iscrash flag, the bike's own crash
- * flag and the rider's parent must agree at each stage. The last tests cover the rider's animation
- * and righting the bike by hand.
+ * flag and the rider's parent must agree at each stage: ExpectStage checks the three together, and
+ * HoldStage does so in every frame of a wait. The last tests cover the rider's animation and
+ * righting the bike by hand.
  */
 #include "tests/bike/BikeScene.h"
 
@@ -36,6 +37,29 @@
   // The rider hangs under the main body while riding and has no parent after a fall, so the parent
   // alone tells the two states apart.
   bool RiderOnTheBike() const { return rider->player->parent() == bike->bikeSetting.MainBody.get(); }
+
+  enum class Stage { Riding, Crashed };
+  // Checks that all three signs of a crash tell the same stage. `when` names the moment in the
+  // failure text.
+  void ExpectStage(Stage stage, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool crashed = stage == Stage::Crashed;
+    EXPECT_EQ(BikeControl::iscrash, crashed);
+    EXPECT_EQ(bike->crash, crashed);
+    EXPECT_EQ(RiderOnTheBike(), !crashed);
+  }
+  // Plays as many frames as Run does and checks the stage after each one.
+  void HoldStage(Stage stage, float seconds, const char* when) const {
+    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      // After a failure the frames still play, to keep the test's timing, but the same fault is
+      // not reported again for each of them.
+      if (HasFailure()) continue;
+      SCOPED_TRACE("frame " + std::to_string(i) + " of the wait");
+      ExpectStage(stage, when);
+    }
+  }
 };
 
 TEST_F(BikeCrashTest, OnlyAHeadOnHitAboveFiftyThrowsTheRiderOff) {
@@ -58,10 +82,10 @@
     fairing->SetActive(c.ownPart);
     wall->SetActive(c.wallThere);
     Run(0.5f);
+    // A crash found after the ride must come from the ride.
+    ExpectStage(Stage::Riding, "before the ride");
     RideAtTheWall(c.velocity);
-    EXPECT_EQ(BikeControl::iscrash, c.crash);
-    EXPECT_EQ(bike->crash, c.crash);
-    EXPECT_EQ(RiderOnTheBike(), !c.crash);
+    ExpectStage(c.crash ? Stage::Crashed : Stage::Riding, "after the ride");
     // Each row needs a new scene and a cleared crash. Ending with SetUp leaves the fixture ready
     // for the TearDown that the test framework runs after the loop.
     TearDown();
@@ -76,6 +100,7 @@
   EXPECT_TRUE(riderBody->isKinematic());
   RideAtTheWall(25);
   ASSERT_TRUE(BikeControl::iscrash);
+  ExpectStage(Stage::Crashed, "at the hit");
   EXPECT_EQ(rider->player->parent(), nullptr);
   EXPECT_FALSE(riderBody->isKinematic());
   EXPECT_FALSE(rider->animator->isEnabled());
@@ -85,20 +110,18 @@
   EXPECT_TRUE(bike->wheels[0].wheel->GetComponent<Collider>()->isEnabled()) << "the crashed bike rolls on its tyres";
   EXPECT_FALSE(bike->wheels[0].collider->isEnabled());
 
-  // The two runs bracket the end of the rest time: about 0.2 s before it the crash still holds,
-  // and about 0.2 s after it the rider is back.
-  Run(rider->RestTime - 0.2f);
-  EXPECT_TRUE(BikeControl::iscrash);
+  // The two waits bracket the end of the rest time: until about 0.2 s before it the crash holds in
+  // every frame, and about 0.2 s after it the rider is back. The stage changes somewhere within the
+  // second wait, so only its end is checked.
+  HoldStage(Stage::Crashed, rider->RestTime - 0.2f, "during the rest time");
   Run(0.4f);
-  EXPECT_FALSE(BikeControl::iscrash);
-  EXPECT_FALSE(bike->crash);
-  EXPECT_TRUE(RiderOnTheBike());
+  ExpectStage(Stage::Riding, "after the rest time");
   EXPECT_TRUE(riderBody->isKinematic());
   EXPECT_TRUE(rider->animator->isEnabled());
   const Vector3 angles = body->rotation().eulerAngles();
   EXPECT_NEAR(Mathf::DeltaAngle(0, angles.x), 0, 2);
   EXPECT_NEAR(Mathf::DeltaAngle(0, angles.z), 0, 2);
-  Run(0.5f);
+  HoldStage(Stage::Riding, 0.5f, "back in the saddle");
   EXPECT_TRUE(bike->wheels[0].collider->isEnabled());
 }
 
@@ -109,12 +132,26 @@
   ASSERT_TRUE(BikeControl::iscrash);
   // Shows that a second of waiting doesn't end the crash, so its end in the next frame comes from
   // the abort flag.
-  Run(1);
+  HoldStage(Stage::Crashed, 1, "before the catch");
   ASSERT_TRUE(BikeControl::iscrash);
   PoliceCarController::isMissionAborted = true;
   Frame();
-  EXPECT_FALSE(BikeControl::iscrash);
-  EXPECT_TRUE(RiderOnTheBike());
+  ExpectStage(Stage::Riding, "in the frame after the catch");
+  // The abort flag is still set here; the crash must stay ended.
+  HoldStage(Stage::Riding, 0.5f, "after the catch");
+}
+
+TEST_F(BikeCrashTest, APoliceCatchWithoutACrashLeavesTheRiderInTheSaddle) {
+  Load();
+  Run(0.5f);
+  ExpectStage(Stage::Riding, "before the catch");
+  // The abort flag ends a crash, so with no crash to end it must leave the rider alone.
+  PoliceCarController::isMissionAborted = true;
+  HoldStage(Stage::Riding, 1, "caught at a standstill");
+  // One second of throttle from rest ends well short of the wall.
+  Ride(1);
+  HoldStage(Stage::Riding, 1, "caught under throttle");
+  EXPECT_TRUE(rider->player->GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST_F(BikeCrashTest, TheRiderAnimationFollowsTheBike) {
